The capture script tests trust `poses.csv` too much. A cell that is not a number throws out of the reader instead of being reported as a bad row. A missing or empty file is never named as the cause. The two-skeleton test reads the first `Hips` row of key 1 without knowing that one exists, and it passes when a bone appears only once at key 0. Each of these should end as an ordinary test failure that says what is wrong with the recorded poses, so that a broken capture can be diagnosed from the test output.

These tests judge a capture by the rows it leaves in `poses.csv`, so their value depends on what they do when those rows are wrong. `ReadPoses` already intends to handle that: a line that does not split into 16 cells gets an `ADD_FAILURE` that quotes the line, and reading goes on. The weakness is that the count of cells is the only thing it checks before it converts them.

Take the line `3,0,0,Hips,x,2,3,4,5,6,7,8,9,10,11,12`. It has 16 cells, so it passes the check, and then `std::stod("x")` throws `std::invalid_argument`. The exception leaves `ReadPoses` and then `Run`, and GoogleTest by default reports only that an exception reached it, without the row. An empty cell in the middle of a line does the same, and a value such as `1e999` throws `std::out_of_range`. A non-numeric key fails in the same way through `std::stoi`. With the new code all of these lines produce the existing "poses.csv: bad row" message with the line in it, and the remaining lines are still read.

The second weakness is more serious, because it is undefined behaviour. In the two-skeleton test, `hips` at key 0 is asserted to hold two rows, but the matching lookup at key 1 is indexed with `[0]` straight away. If a capture writes key 0 and then nothing more, `RowsOf(poses, 1, "Hips")` returns an empty vector, and `RotationOf` reads a `PoseRow` that does not exist. The test program may crash or may compute a turn from garbage. The test should stop there with a plain size mismatch, so I hold the rows of key 1 in `hipsAfter` and assert their number before using them.

The third weakness is a check that says less than its comment. The comment after `seen.size()` reads "the humanoid's bones, each twice", but the size of a map counts distinct names only. Suppose the second skeleton's `LeftForeArm` is missing at key 0 but present at key 1. The loop then meets the name once, finds two rows at key 1, compares the first pair successfully, and ends with 21 names. The test passes although one bone was never compared. The counts are already collected in `seen`, so requiring each to be 2 closes this without another pass over the poses. For the example, the count for `LeftForeArm` is 1 and the test fails with that bone's name.

The last gap is in `Run`. It returns false for a non-zero exit code or an unreadable `session.json`, but a missing `poses.csv` simply gives an empty vector, because the failed `getline` for the header is ignored. The tests then report that a node has 0 rows, which hides the actual cause. I make `Run` report an empty `poses` itself and return false. Both tests start with `ASSERT_TRUE(Run(...))`, so they stop at that point. The comment on `Run` names only the exit code as a reason for false, so it has to be widened to cover the two files as well.

For the parsing, I could put a `try` block inside the loop of `ReadPoses` and stop there. I prefer to move the conversion of one line into its own function, `ParsePose`, which returns a bool. The refusal can then be tested directly with strings, whereas testing it through `ReadPoses` would mean provoking a GoogleTest failure on purpose and intercepting it. It also leaves one place that reports a bad row, whether the cell count or a number is at fault.

Both exceptions that `std::stoi` and `std::stod` document, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so catching that type is enough and does not swallow unrelated errors such as a failed allocation. It needs `<stdexcept>`. A refused line may leave the `PoseRow` partly filled, but that does no harm in `ReadPoses`, since each line gets a fresh one and it is stored only on success.

I deliberately do not make the number parsing stricter. `std::stod` accepts a number followed by other characters, and rejecting those could turn away output that is accepted today, for instance a carriage return at the end of a line. The purpose is to report what currently throws, so every row that parses today still parses to the same values.

The new test should pin down both sides. A good row must give its key, its node name and the matrix cells in the right places, for which the first and last of the 12 values are enough: `m[0][0]` is 1 and `m[3][2]` is 12. The refused rows should cover one cell too few, a key that is not a number, a matrix cell that is not a number, an empty cell, and a value too large for a double.

The checks on real captures only become stricter, so I considered whether they hold for the program as it stands. The test's own comment states that every node name is there twice, with the mapped skeleton's first, and the loop already demands two rows per name at key 1. Two rows per name at key 0 is therefore probably what the script has always recorded. The existing assertions on scale, turn and tick count keep their values and tolerances.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,55 @@
     double m[4][3] = {};
 };
 
+// Reads one line of poses.csv into row; false when it is no pose: not 16
+// cells, or no number where one belongs.
+bool ParsePose(const std::string& line, PoseRow& row) {
+    std::vector<std::string> cells;
+    std::stringstream s(line);
+    for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
+    if (cells.size() != 16) return false;
+    try {
+        row.key = std::stoi(cells[0]);
+        row.node = cells[3];
+        for (int i = 0; i < 12; ++i) row.m[i / 3][i % 3] = std::stod(cells[4 + i]);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return false;
+    }
+    return true;
+}
+
 std::vector<PoseRow> ReadPoses(const fs::path& csv) {
     std::vector<PoseRow> out;
     std::ifstream in(csv);
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream s(line);
-        for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
-        if (cells.size() != 16) {
+        PoseRow r;
+        if (ParsePose(line, r))
+            out.push_back(r);
+        else
             ADD_FAILURE() << "poses.csv: bad row " << line;
-            continue;
-        }
-        PoseRow r;
-        r.key = std::stoi(cells[0]);
-        r.node = cells[3];
-        for (int i = 0; i < 12; ++i) r.m[i / 3][i % 3] = std::stod(cells[4 + i]);
-        out.push_back(r);
     }
     return out;
+}
+
+TEST(PosesCsv, ARowWithoutANumberWhereOneBelongsIsRefused) {
+    PoseRow r;
+    ASSERT_TRUE(ParsePose("3,0,0,Hips,1,2,3,4,5,6,7,8,9,10,11,12", r));
+    EXPECT_EQ(r.key, 3);
+    EXPECT_EQ(r.node, "Hips");
+    EXPECT_DOUBLE_EQ(r.m[0][0], 1);
+    EXPECT_DOUBLE_EQ(r.m[3][2], 12);
+    for (const char* bad : {
+             "3,0,0,Hips,1,2,3,4,5,6,7,8,9,10,11",        // a cell short
+             "x,0,0,Hips,1,2,3,4,5,6,7,8,9,10,11,12",     // the key
+             "3,0,0,Hips,x,2,3,4,5,6,7,8,9,10,11,12",     // a matrix cell
+             "3,0,0,Hips,1,,3,4,5,6,7,8,9,10,11,12",      // an empty cell
+             "3,0,0,Hips,1,2,3,4,5,6,7,8,9,10,11,1e999",  // beyond a double
+         }) {
+        PoseRow refused;
+        EXPECT_FALSE(ParsePose(bad, refused)) << bad;
+    }
 }
 
 // The rows of one node name at one key, in the file's order (the scene's
@@ -99,7 +129,7 @@
   protected:
     // Runs tests/scripts/NAME.session on the manual clock into res/ and
     // reads what it left; false (with the failure reported) when the script
-    // did not end with exit 0.
+    // did not end with exit 0, or left no readable session.json or no poses.
     bool Run(const std::string& name) {
         const fs::path res = dir_ / name;
         const simrun::Outcome r =
@@ -108,7 +138,8 @@
         session = Json::parse(simrun::ReadAll(res / "session.json"), nullptr, false);
         EXPECT_FALSE(session.is_discarded()) << "session.json is not JSON";
         poses = ReadPoses(res / "poses.csv");
-        return r.exitCode == 0 && !session.is_discarded();
+        EXPECT_FALSE(poses.empty()) << "poses.csv is missing or holds no pose";
+        return r.exitCode == 0 && !session.is_discarded() && !poses.empty();
     }
 
     Json session;
@@ -156,7 +187,9 @@
     // the mapped skeleton's first.
     const std::vector<PoseRow> hips = RowsOf(poses, 0, "Hips");
     ASSERT_EQ(hips.size(), 2u);
-    const Matrix turn = TurnBetween(RotationOf(hips[0]), RotationOf(RowsOf(poses, 1, "Hips")[0]));
+    const std::vector<PoseRow> hipsAfter = RowsOf(poses, 1, "Hips");
+    ASSERT_EQ(hipsAfter.size(), 2u);
+    const Matrix turn = TurnBetween(RotationOf(hips[0]), RotationOf(hipsAfter[0]));
     // About z, the host's up axis: z stays where it is.
     EXPECT_NEAR(turn[2][2], 1, kTolerance);
     EXPECT_NEAR(turn[0][2], 0, kTolerance);
@@ -178,7 +211,9 @@
         ExpectNear(TurnBetween(RotationOf(before), RotationOf(after[which])), turn,
                    before.node + (which == 0 ? " (first skeleton)" : " (second skeleton)"));
     }
-    EXPECT_EQ(seen.size(), 21u);  // the humanoid's bones, each twice
+    // The humanoid's bones, each twice.
+    EXPECT_EQ(seen.size(), 21u);
+    for (const auto& [node, count] : seen) EXPECT_EQ(count, 2u) << node << " at key 0";
 }
 
 }  // namespace
